When a test program runs whole, a test that needs a process of its own can count as passed although it never ran. This happens with GTEST_TOTAL_SHARDS set, for a disabled test asked for on the command line, or when the child's status cannot be read. A test that skips itself in its child also counts as passed, and GTEST_REPEAT makes such children start further children. Such a child should run exactly its one test, whatever the surrounding run was asked to do. Its parent should report a skip as a skip, fail when nothing ran, and say on stderr how a child crashed or could not start.

runInChild starts /proc/self/exe again with a filter that names the current test and with --gtest_brief=1, waits for it, and reduces the outcome to one question: did the child exit with status 0? A yes becomes OwnProcessResult::Passed and anything else becomes Failed. The weakness is that status 0 from a googletest program does not mean that a test passed. It means that no test failed, which is also true when no test ran at all.

The child inherits the parent's environment whole, because environ goes straight to posix_spawn. Googletest reads instructions for a whole run from there. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The parent correctly runs its half of the tests. The child applies the same two variables to a selection of one test. That test has index 0, 0 modulo 2 is 0, and so it belongs to the other shard. The child runs nothing, exits with 0, and the parent records Passed for a test that no process has executed.

GTEST_REPEAT is worse. With a value of 3, the child repeats its only test. NV_TEST_IN_OWN_PROCESS runs the test in place only while no other test has run in the process. The child's second pass therefore counts as a later test and starts a child of its own. That child inherits the same variable and does the same on its second pass, so the chain has no natural end. The command-line form, --gtest_repeat, does not have this effect, because the child gets a fixed argument list.

The fixed argument list has its own gap, though. If a developer runs the program with --gtest_also_run_disabled_tests, a DISABLED_ test reaches runInChild, but the child is not told to run disabled tests. It selects nothing, exits with 0, and again the parent says Passed. The test being started is by definition one that the parent is already running, and the filter names that test alone. Passing the option unconditionally is therefore safe and needs no look at the parent's flags.

For the variables I prefer to remove a short, named set from the child's environment instead of overriding each one by an argument. Googletest takes the sharding settings from the environment only, so arguments could not cover them anyway. Removing everything that starts with GTEST_ would be simpler to write, but it would also take away settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE, which a developer would want the child to honour. The set is the three sharding variables, GTEST_REPEAT, the two that name a report (GTEST_OUTPUT and XML_OUTPUT_FILE), and TEST_PREMATURE_EXIT_FILE.

That last variable deserves a word. Googletest creates the named file when a run starts and deletes it when the run ends, so that a leftover file betrays a program that exited early. A child that shares the variable deletes the file while its parent is still running, and the parent loses that protection. The report variables are less harmful, but a child that runs one test has no business writing a report next to, or over, the one meant for the whole run.

currentEnvironment already gives a map of the variables, so the child's environment can start from that copy, lose the named entries and be turned back into NAME=value strings. The parent's own environment must not be changed with unsetenv around the spawn, because the comment on restoreEnvironment warns that threads of the layer may read it. The argument list and the environment both need a null-terminated array of char pointers, so one small helper, pointersTo, serves both. The vectors of strings have to outlive the spawn call, and as locals of runInChild they do.

Cleaning the environment removes the causes I know of, but I also want the parent to notice if a child selects nothing for some other reason. Only the child knows that. It therefore needs a way to say so, and the exit status is the channel that already exists. The child gets one extra argument, --nv-alone, which main takes out before googletest parses the rest, just as it does today with --nv-child. With that argument, a run that would end with 0 ends with 78 if no test started. TestIsolation already counts the tests that start, so no new bookkeeping is needed.

The same channel solves the skipped test. Today a test that calls GTEST_SKIP in its child, perhaps because the kernel refuses it a namespace, leaves the child with status 0, and the parent shows a pass. The header promises that the test takes the child's result as its own, so the child now exits with 77 when its test was skipped. The enumeration has only InPlace, Passed and Failed, and it lives in a header that I leave alone. The parent therefore records the skip itself, through a void helper that uses GTEST_SKIP, and still answers Passed so that the macro returns from the test body. In a fixture the macro adds its own skip note after mine, and the test is skipped there as it already is today.

These two statuses must stay confined to children started with --nv-alone. A program started by CTest or by hand has to keep exiting with 0 when tests are skipped, since a build would otherwise read 77 as a failure. A non-zero result passes through exitStatusOfChild unchanged, so a real failure wins over a skip, and so does the namespace check that sets result to 1 just before. I choose 77 because it is a familiar status for a skipped test.

The wait has a false pass too. The loop ends either when waitpid succeeds or when it fails with something other than EINTR, and status starts at 0. If SIGCHLD is ignored in the parent, waitpid returns -1 with ECHILD once the child is gone, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the answer is Passed. With waitFor returning an optional, the same situation gives no value, and runInChild reports it and returns Failed. A test that passes today only through this path will start to fail, which is the right outcome, because its result is unknown.

Then there is what a person sees after a failure. The macro's message says that the child's output is above, but a child that dies from a segmentation fault may leave nothing useful there, and a failed posix_spawn leaves nothing at all. The parent can state both. For a wait status that says signal 11, today's result is a bare Failed; the new code first prints that the test was ended by signal 11, with the name from strsignal. Status 1 stays silent, because googletest has already printed the failure. Any other status is printed with its number, which helps with the statuses that sanitizer runtimes use.

takeChildFlag looks for a single hard-coded string, so I make it take the flag as a parameter and call it twice. The handling of --nv-child does not change: it still decides alone whether leaveOutChildEntryPoints runs. The new child goes through that function as well, and this is harmless. A filter that names a Child suite is left as it is, and for any other test the added exclusion does not match the suite.

To pin this down, I would use a program with at least two tests where the later one starts with NV_TEST_IN_OWN_PROCESS. Run whole with two shards, the later test should leave a trace that its body really executed. With GTEST_REPEAT set to 2 the program should end. A variant that skips in the child should be listed as skipped by the parent, while the parent still exits with 0, and one that raises SIGSEGV should fail with the signal named on stderr. The ECHILD case can be tested by ignoring SIGCHLD before the child starts.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net.h"
@@ -25,6 +28,13 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// With this argument the program is a child that runs one test for its
+// parent (runInChild), and its exit status says more than usual: a run
+// without a failure that passed nothing does not end with 0.
+constexpr const char* kAloneFlag = "--nv-alone";
+constexpr int kExitSkipped = 77;
+constexpr int kExitNothingRan = 78;
 
 Environment currentEnvironment() {
     Environment variables;
@@ -45,6 +55,37 @@
         const char* now = std::getenv(name.c_str());
         if (!now || value != now) ::setenv(name.c_str(), value.c_str(), 1);
     }
+}
+
+// What the environment asks of a whole run: a share of the tests, repeats,
+// files that tell of the run. None of it is meant for a child that runs one
+// test of that run: it would leave its test to another shard, or repeat it
+// and so start children without end.
+constexpr const char* kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The environment of such a child, as NAME=value entries.
+std::vector<std::string> childEnvironment() {
+    Environment variables = currentEnvironment();
+    for (const char* name : kWholeRunVariables) variables.erase(name);
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the texts.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The network namespace of the calling thread, as the kernel names it.
@@ -106,6 +147,50 @@
     std::filesystem::path folder_;
 };
 
+// The exit status with which a child (kAloneFlag) tells its parent how its
+// test went, made from the result of the run.
+int exitStatusOfChild(int result) {
+    if (result != 0) return result;
+    if (TestIsolation::testsStarted() == 0) return kExitNothingRan;
+    return testing::UnitTest::GetInstance()->skipped_test_count() > 0 ? kExitSkipped : 0;
+}
+
+// Says of a test's child what the child's own output cannot.
+void reportChild(const testing::TestInfo& test, const std::string& what) {
+    std::fprintf(stderr, "%s.%s %s\n", test.test_suite_name(), test.name(), what.c_str());
+}
+
+// A test that was skipped in its child is skipped here too.
+void skipCurrentTest() { GTEST_SKIP() << "skipped in a process of its own (its output is above)"; }
+
+// The wait status of the child once it has ended; none when the system does
+// not give it (SIGCHLD is ignored, or something else took it).
+std::optional<int> waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// The parent's reading of its child's wait status.
+OwnProcessResult resultOfChild(const testing::TestInfo& test, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reportChild(test, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                              ") in a process of its own");
+        return OwnProcessResult::Failed;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return OwnProcessResult::Passed;
+        case 1: return OwnProcessResult::Failed;  // the child has printed its failures
+        case kExitSkipped: skipCurrentTest(); return OwnProcessResult::Passed;
+        case kExitNothingRan: reportChild(test, "did not run in the process started for it"); break;
+        default:
+            reportChild(test, "ended its own process with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return OwnProcessResult::Failed;
+}
+
 }  // namespace
 
 bool firstTestOfProcess() { return TestIsolation::testsStarted() <= 1; }
@@ -116,20 +201,27 @@
 OwnProcessResult runInChild() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    // The program runs again with this one test, as CTest would run it.
-    std::vector<std::string> arguments{"/proc/self/exe", filter, "--gtest_brief=1"};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // The program runs again with this one test, as CTest would run it. A
+    // disabled test that got here was asked for, so the child runs it too.
+    std::vector<std::string> arguments{"/proc/self/exe", kAloneFlag, filter, "--gtest_also_run_disabled_tests",
+                                       "--gtest_brief=1"};
+    std::vector<std::string> environment = childEnvironment();
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        reportChild(*test, "could not start in a process of its own: " + std::generic_category().message(error));
         return OwnProcessResult::Failed;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OwnProcessResult::Passed : OwnProcessResult::Failed;
+    }
+    const std::optional<int> status = waitFor(child);
+    if (!status) {
+        reportChild(*test, "ran in a process of its own whose exit status is lost");
+        return OwnProcessResult::Failed;
+    }
+    return resultOfChild(*test, *status);
 }
 
 }  // namespace
@@ -173,19 +265,19 @@
 
 namespace {
 
-// Takes --nv-child out of the arguments; true when it was there.
-bool takeChildFlag(int& argc, char** argv) {
-    bool child = false;
+// Takes a flag of this main out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--nv-child")
-            child = true;
+        if (std::string(argv[i]) == flag)
+            found = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return child;
+    return found;
 }
 
 // Outside a child process the suites of child entry points (testsupport/
@@ -202,7 +294,8 @@
 
 int main(int argc, char** argv) {
     testsupport::sandboxDir();
-    const bool child = takeChildFlag(argc, argv);
+    const bool child = takeFlag(argc, argv, "--nv-child");
+    const bool alone = takeFlag(argc, argv, testsupport::kAloneFlag);
     testing::InitGoogleMock(&argc, argv);
     if (!child) leaveOutChildEntryPoints();
     testing::UnitTest::GetInstance()->listeners().Append(new testsupport::TestIsolation);
@@ -213,6 +306,7 @@
     const platform::ScopedAdapterList noAdapters({});
     int result = RUN_ALL_TESTS();
     if (result == 0 && !namespaces->kept()) result = 1;
+    if (alone) result = testsupport::exitStatusOfChild(result);
     testsupport::removeSandbox();
     return result;
 }
